When a typed SMD code does not read, the part picker dialog puts the reason where the value normally stands, in the same type as a value. The code's entry itself tells a screen reader nothing. Make the reason look different from a value, and let assistive technology find it at the entry.

At present `Show` passes `state.read` to `read_` in the same way whatever it holds. When it is not empty, that string has two meanings: it is either a value such as "4,7 kOhm ±1 %" or the sentence that explains why a code does not read. Both come out in the same font, and the only other sign of trouble is that the OK button is disabled, because `state.value` is empty. The focus is in `code_` while the user types, yet nothing here ties the reason to that entry. A screen reader user therefore has to go looking for a separate label to learn what is wrong.

The state already tells the two cases apart, so I don't need to inspect the text. If `by_code` is true and `value` is empty, whatever `read` holds is about the code. I put that rule in a small helper, `CodeFault`, which returns the reason or an empty string, and `Show` uses its result twice: for an italic font on `read_` and for the accessible description of `code_`. I prefer italics to a warning colour because a fixed red can be hard to read on a dark palette, and colour alone fails some readers. I also considered a tooltip on the entry, but the reason may quote what was typed, and Qt guesses whether a tooltip is rich text, so it would need escaping. An accessible description is plain text.

Take a state with `by_code` true, no `value` and a sentence in `read`. Today the label shows the sentence upright and `code_` gets no description from `Show`; with the change the label is italic and the description of `code_` is that sentence. Now take `by_code` true, `value` set and `read` "4,7 kOhm ±1 %". `CodeFault` returns an empty string, so the label is upright and the description is empty. Bands that still lack a figure or the multiplier have no `value` either, but `by_code` is false there, so they are not treated as a fault.

Both properties have to be set on every call, not only when there is a fault, or a corrected code would keep the old reason. The font is set before the closing `adjustSize`, so the dialog is sized with the font it shows. The text of the label and the rule that enables OK stay as they are. A test should type a code that does not read and check that the description of `code_` equals the label's text and that the label's font is italic. It should then correct the code, and separately pick a band, and check that both signs are gone.

@@ -51,6 +51,13 @@
         painter.drawRect(QRectF(shape.x, shape.y, shape.width, shape.height));
     }
     return pixmap;
+}
+
+// Why the code typed does not read, as the picker tells it; empty where it
+// reads, or where the bands are what counts.
+QString CodeFault(const PickerState& state) {
+    if (!state.by_code || state.value.has_value()) return {};
+    return QString::fromStdString(state.read);
 }
 
 }  // namespace
@@ -144,7 +151,15 @@
     picture_->setPixmap(Picture(state.drawn, devicePixelRatioF()));
     picture_->setAccessibleName(QString::fromStdString(ResistorNames(state.drawn)));
     if (code_->text().toStdString() != state.code) code_->setText(QString::fromStdString(state.code));
+    // Why a code does not read stands in the value's place: in italics, so
+    // that it is not taken for a value, and heard at the code's entry too,
+    // where the focus is while the user types.
+    const QString fault = CodeFault(state);
+    QFont font = read_->font();
+    font.setItalic(!fault.isEmpty());
+    read_->setFont(font);
     read_->setText(QString::fromStdString(state.read));
+    code_->setAccessibleDescription(fault);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(state.value.has_value());
     adjustSize();  // as tall as the band set and the lines of the value
 }
